The test for owner answers without a usable id runs against a fake Graph that has no route for the app lookup. A verifier that accepted a bad id could therefore still be refused over the app, and the test would pass. Please make the owner's answer the only fault in those cases. Please also cover an owner lookup and an app lookup that fail with a server error, and check that both lookups land under the configured base address with no path, a path or a versioned path, each with and without a trailing slash.

The verifier makes two lookups for a token: `me` says who owns it, and `app` says which app it was issued to. A login needs a good answer from both. A test about one of these answers therefore only proves something if the other answer is good. That condition is what I check first in the tests that use a fake server.

`AnAnswerWithoutAUsableIdIsRefused` does not meet it. Its fake registers `/graph/me` and nothing else, so a request for `/graph/app` gets httplib's own 404. The assertions only ask that `verify` returns nothing and that `error` is not empty. A refusal caused by the missing app route satisfies both assertions just as well as a refusal caused by the id.

Take the token `number-id`. At present the fake answers `{"id":12,"name":"Holly"}` for the owner. Suppose the verifier wrongly accepted the number 12 as an id. It would go on to the app lookup, receive the 404, refuse the token and fill in `error`. The test would stay green although the rule it describes in its comment was broken.

With the new fake, the same owner answer comes together with the app answer `{"id":"4242","name":"Game"}`, and `4242` is exactly `kOurApp`. A verifier that accepted 12 would now find nothing else to object to and would return an identity, so `EXPECT_FALSE` would fail. The verifier as it stands should refuse the number itself, because the existing comment states that an id has to be a JSON string of digits.

The smallest repair would be one more `fake.Get` for `/graph/app` in that test. I prefer to fix the cause, which is that each test builds its fake by hand and can forget half of it. `FakeGraph` takes the owner's answer and the app's answer as constructor arguments without defaults. A test that spoils one of them has to state the other, and a reader sees in one line which one is at fault.

`GraphTokenAppTest` already handles this correctly: it serves a good owner and varies the app's answer. It spends a dozen lines on it, though, including a string that has to outlive the server because the handler captures it by reference. In `FakeGraph` each handler captures its own copy of the `Answer`, so that ordering concern disappears. The body pointers refer to string literals, which last for the whole program. The cases and the assertions of that test stay as they are.

The order of members still matters inside `FakeGraph`. `LoopbackHttpServer` starts serving in its constructor and stops in its destructor, and it holds a reference to the `httplib::Server`. So `http_` is declared before `running_`, and the routes are registered by `mountedOn` while `running_` is being initialised. The server therefore has both routes before it starts listening, and it is stopped before `http_` is destroyed.

In the id test, the answer is currently selected by the token, with tokens such as `no-id` and `not-json`. I drop that and send `EAADtoken` every time, with a fresh fake for each answer. The app test already gets an identity with that token in its accepted case, so its shape is known to be fine. This removes a second possible reason for refusal that has nothing to do with the id. It also means that the fake need not know how the token travels.

The `<html>` body was served as `text/html`, whereas `FakeGraph` labels every body `application/json`. I am content with that, because the content type then cannot be what gives the answer away, and the body has to be rejected for not being JSON. I also add an answer with status 500 and an error object. It carries no id, so it has to be refused whether the verifier looks at the status first or at the body first.

I also want the id test to say something about the reason for the refusal. The exact wording for a bad id is not pinned here, and I do not want to guess it. What I can require is that `error` differs from "the Facebook token was issued to another app", because in these cases the app is ours and that message would be untrue. This check sits beside the two existing ones and replaces neither.

The opposite situation, a good owner with an app lookup that fails, has no case of its own. `GraphTokenAppTest` expects the "another app" message for every refusal, and I cannot assume that a 503 leads to that text. A separate test therefore serves `kGoodOwner` with a 503 and an error object. It expects a refusal and a non-empty reason, and it checks that the reason does not contain the token. The last two follow from the contract of `FacebookTokenVerifier`, which promises an error that says why and never quotes the token.

The base address is the remaining part of the two lookups that deserves a direct check. The constructor takes an address with an optional path, and the base path is documented as being kept without its trailing slash. Because `FakeGraph` can be given its prefix, I can serve the two routes at exactly one place and see whether both lookups arrive there. The prefixes are the empty string, `/graph` and `/graph/v2.6`, each tried with and without a slash at the end.

For example, with the prefix `/graph/v2.6` and the ending `/`, the only working paths are `/graph/v2.6/me` and `/graph/v2.6/app`. A doubled slash in either path would match no route and give a 404, so the token would be refused and the test would fail with the prefix, the ending and the error in its message. With the empty prefix and the ending `/`, the lookups have to go to `/me` and `/app`, which is the case where joining the parts is easiest to get wrong.

The base path test also serves as the control for the refusal tests. It uses `kGoodOwner` and `kOwnApp` together and expects acceptance, including under the default `/graph` prefix. If one of these two good answers stopped being good, that test would fail, and the refusals elsewhere could not quietly turn into refusals for the wrong reason. All of this concerns only the tests, and the verifier's behaviour needs no change for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
+
 #include "../support/loopback_http_server.h"
 #include "facebook/dev_facebook.h"
 
@@ -10,6 +12,44 @@
 namespace {
 
 constexpr const char* kOurApp = "4242";
+
+// One answer of the fake Graph. The body is sent raw, so it need not even be JSON.
+struct Answer {
+    const char* body;
+    int status = 200;
+};
+
+constexpr Answer kGoodOwner{R"({"id":"1000000000000001","name":"Holly"})"};
+constexpr Answer kOwnApp{R"({"id":"4242","name":"Game"})"};
+
+// A Graph with one fixed answer for each of the two lookups. Both have to be given, so a test that
+// spoils one of them has to say what the other is.
+class FakeGraph {
+public:
+    FakeGraph(const Answer& me, const Answer& app, const std::string& prefix = "/graph")
+        : running_(mountedOn(http_, prefix, me, app)) {}
+
+    std::string origin() const { return running_.origin(); }
+
+private:
+    static httplib::Server& mountedOn(httplib::Server& http, const std::string& prefix, const Answer& me,
+                                      const Answer& app) {
+        // Each handler keeps its own copy of its answer.
+        auto giving = [](const Answer& answer) {
+            return [answer](const httplib::Request&, httplib::Response& response) {
+                response.status = answer.status;
+                response.set_content(answer.body, "application/json");
+            };
+        };
+        http.Get(prefix + "/me", giving(me));
+        http.Get(prefix + "/app", giving(app));
+        return http;
+    }
+
+    // Must stay above running_, whose initialiser adds the routes and starts serving.
+    httplib::Server http_;
+    test::LoopbackHttpServer running_;
+};
 
 // The name becomes part of the test's name, so googletest needs it unique and made of letters,
 // digits or underscores.
@@ -130,22 +170,18 @@
 }
 
 TEST_F(GraphTokenVerifierTest, AnAnswerWithoutAUsableIdIsRefused) {
-    httplib::Server fake;
-    // The token picks the answer. An id has to be a JSON string of digits: "12ab" fails on its
-    // letters, and 12 fails for being a number.
-    fake.Get("/graph/me", [](const httplib::Request& request, httplib::Response& response) {
-        const std::string token = request.get_param_value("access_token");
-        if (token == "no-id") response.set_content(R"({"name":"Holly"})", "application/json");
-        if (token == "text-id") response.set_content(R"({"id":"12ab","name":"Holly"})", "application/json");
-        if (token == "number-id") response.set_content(R"({"id":12,"name":"Holly"})", "application/json");
-        if (token == "not-json") response.set_content("<html>", "text/html");
-    });
-    test::LoopbackHttpServer running(fake);
-    GraphTokenVerifier verifier(running.origin() + "/graph", kOurApp);
-    for (const char* token : {"no-id", "text-id", "number-id", "not-json"}) {
+    // An id has to be a JSON string of digits: "12ab" fails on its letters, and 12 fails for being
+    // a number. The app's answer is good throughout, which leaves the owner's alone to decide.
+    for (const Answer& owner :
+         {Answer{R"({"name":"Holly"})"}, Answer{R"({"id":"12ab","name":"Holly"})"},
+          Answer{R"({"id":12,"name":"Holly"})"}, Answer{"<html>"}, Answer{R"({"error":{"code":2}})", 500}}) {
+        FakeGraph graph(owner, kOwnApp);
+        GraphTokenVerifier verifier(graph.origin() + "/graph", kOurApp);
         std::string error;
-        EXPECT_FALSE(verifier.verify(token, error)) << token;
-        EXPECT_FALSE(error.empty()) << token;
+        EXPECT_FALSE(verifier.verify("EAADtoken", error)) << owner.body;
+        EXPECT_FALSE(error.empty()) << owner.body;
+        // The app is ours, so it must not get the blame.
+        EXPECT_NE(error, "the Facebook token was issued to another app") << owner.body;
     }
 }
 
@@ -162,19 +198,9 @@
 class GraphTokenAppTest : public ::testing::TestWithParam<AppCase> {};
 
 TEST_P(GraphTokenAppTest, OnlyATokenOfOurAppLogsIn) {
-    httplib::Server fake;
     // The owner's answer is good in every case, which leaves the app's answer alone to decide.
-    fake.Get("/graph/me", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"id":"1000000000000001","name":"Holly"})", "application/json");
-    });
-    // The handler holds a reference to this string, so it is declared before the running server
-    // and outlives it.
-    const std::string appAnswer = GetParam().appAnswer;
-    fake.Get("/graph/app", [&appAnswer](const httplib::Request&, httplib::Response& response) {
-        response.set_content(appAnswer, "application/json");
-    });
-    test::LoopbackHttpServer running(fake);
-    GraphTokenVerifier verifier(running.origin() + "/graph", kOurApp);
+    FakeGraph graph(kGoodOwner, Answer{GetParam().appAnswer});
+    GraphTokenVerifier verifier(graph.origin() + "/graph", kOurApp);
     std::string error;
     const auto identity = verifier.verify("EAADtoken", error);
     EXPECT_EQ(identity.has_value(), GetParam().accepted) << error;
@@ -196,6 +222,16 @@
                       AppCase{"NotAnObject", R"(["4242"])", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failed app lookup leaves open whose app the token is for, so a good owner is not enough.
+TEST(GraphTokenAppLookupTest, AFailedAppLookupIsRefused) {
+    FakeGraph graph(kGoodOwner, Answer{R"({"error":{"code":2}})", 503});
+    GraphTokenVerifier verifier(graph.origin() + "/graph", kOurApp);
+    std::string error;
+    EXPECT_FALSE(verifier.verify("EAADtoken", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("EAADtoken"), std::string::npos) << error;
+}
+
 TEST_F(GraphTokenVerifierTest, AStandInTokenIsRefusedWhereAnotherAppIsConfigured) {
     const std::string token = logIn("Holly");
     // Same server and same token; the two verifiers differ only in the app they expect.
@@ -205,6 +241,18 @@
     EXPECT_TRUE(ours.verify(token, error)) << error;
     EXPECT_FALSE(theirs.verify(token, error));
     EXPECT_EQ(error, "the Facebook token was issued to another app");
+}
+
+// The fake answers under one prefix only, so both lookups have to land exactly there.
+TEST(GraphTokenBasePathTest, BothLookupsGoUnderTheBasePath) {
+    for (const char* prefix : {"", "/graph", "/graph/v2.6"}) {
+        FakeGraph graph(kGoodOwner, kOwnApp, prefix);
+        for (const char* ending : {"", "/"}) {
+            GraphTokenVerifier verifier(graph.origin() + prefix + ending, kOurApp);
+            std::string error;
+            EXPECT_TRUE(verifier.verify("EAADtoken", error)) << prefix << ending << ": " << error;
+        }
+    }
 }
 
 TEST(GraphTokenVerifierUnreachableTest, AClosedPortIsReportedAsUnreachable) {
